The reverse-charge box of a deposit document is placed only when both its title and its mention are present. A layout that removes one of them gets a box left at its previous place, without the document's colours, and a frame still drawn around it.

I want a layout to be able to do without either text. The box should then stand at the requested top, fit the text that remains and take the usual colours. If both texts are gone, neither the box nor its frame should print. Layouts that keep both texts must look exactly as they do today.

PlacerAutoLiquidation looks up three components, QrPdfTVA, LblAutoLiquidation and LblMentionAutoLiq, and returns at once if any of them is null. In this program a null from C means that a step removed the component for the life of the layout, so a missing title or mention is a legitimate state and not a programming error. The early return treats a missing text the same way as a missing box, although only the missing box leaves nothing to place.

The result is worse than a box that is skipped. The return comes before boite->Top is set and before the colouring loop, so the box keeps whatever top, height and colours it had. EncadrerAutoLiquidation checks only QrShapeTVA and QrPdfTVA, both of which still exist, so it draws the frame around that misplaced box. The remaining text also stays at its old top, because nothing moves it.

Take Haut at 100, a title 15 high and a mention 30 high. With both present, the current lines put the title at 102 and the mention at 119, and give the box a height of 49, so it ends at 149. If the title has been removed, the same call changes nothing: a box that was at top 0 stays at 0, and its frame goes to -1. With the new lines, the mention goes to 102 and the box is 32 high, ending at 132 with the mention. If the mention is the one removed, the title goes to 102 and the box is 17 high.

The existing arithmetic already suggests the solution. Each text sits 2 pixels below what precedes it, whether that is the top of the box or the bottom of the title, and the box ends level with the last text. The constant 4 in the height is just those two blanks added together. So I can walk through the texts that exist, put each one 2 pixels under the running bottom, and take the height as the final bottom minus Haut. For two texts this gives 2 + 15 + 2 + 30, which is the same 49, so layouts that keep both texts do not move by a pixel.

The alternative is to keep the named pointers and add a branch for each missing text. That would repeat the offsets in three variants, which could drift apart later. A small file-local function that returns the surviving texts from top to bottom keeps the order in one place. It also gives EncadrerAutoLiquidation the same definition of an empty box. Both public signatures stay as they are, so the deposit invoice and the credit note on a deposit call them as before.

When both texts are gone, there is no sensible height to compute, and a coloured rectangle with nothing in it is of no use on the page. I set Enabled to false on the box, and EncadrerAutoLiquidation does the same for the frame. I prefer this to destroying the components, because a caller may hold a pointer to the box or measure other components from it, and a disabled component stays in its band. Nothing needs to turn them on again on a later pass, since a removed text does not come back.

The colouring loop can stay as it is. Colorer skips a component that was removed, so naming all three is harmless when one text is missing, and the survivor gets the same FondDocument and TexteSurFondDocument as before. EncadrerAutoLiquidation also keeps its geometry whenever at least one text exists: it reads the new top and height of the box, so in the example without a title the frame starts at 99 and is 33 high.

One boundary is deliberate. A text that still exists but has Enabled set to false keeps its room in the box, as it does today. A layout might disable a text on one pass and enable it on another, and closing the box around it would change the present placement. Only removal counts as doing without the text. The box also still needs Haut to be right. The credit note passes 0 when there is no component above it, and that works the same with one text as with two.

Tests should pin the 102, 119 and 49 case with both texts, to show that nothing moved. They should then remove the title and expect 102 and 32, and remove the mention and expect 102 and 17, checking the fill of the box and the frame's top and height each time. A last case removes both texts and expects neither QrPdfTVA nor QrShapeTVA among the printed components, over two passes, so that a box that comes back is caught.

@@ -3,6 +3,8 @@
  * ConstruireLigneAcompte creates the one-row dataset and binds both controls, so it must run
  * before EcrireLigneAcompte, which writes the text into that row. PlacerAutoLiquidation likewise
  * goes before EncadrerAutoLiquidation, which reads the top and height given to the box.
+ * A layout may remove the title or the mention of that box, which then fits the other one; once
+ * both are removed, neither the box nor its frame prints.
  */
 #include "LigneAcompte.h"
 
@@ -13,6 +15,27 @@
 #include "Etiquettes.h"
 #include "FormatEdition.h"
 #include "TexteRiche.h"
+
+#include <vector>
+
+namespace {
+
+// The blank above each text of the reverse-charge box, in layout pixels.
+constexpr int BlancAutoLiquidation = 2;
+
+// The texts of the reverse-charge box that were not removed, from top to bottom.
+std::vector<TQRPrintable*> TextesAutoLiquidation(const TEditionVente& E)
+{
+    std::vector<TQRPrintable*> textes;
+    for (const char* nom : {"LblAutoLiquidation", "LblMentionAutoLiq"}) {
+        auto* texte = E.C<TQRPrintable>(nom);
+        if (texte != nullptr)
+            textes.push_back(texte);
+    }
+    return textes;
+}
+
+} // namespace
 
 // Both spans need at least one entry, since front() on an empty span is undefined.
 void ConstruireLigneAcompte(TEditionVente& E, std::span<const TDessin> Designation, std::span<const TDessin> Montant)
@@ -53,16 +76,24 @@
 void PlacerAutoLiquidation(TEditionVente& E, int Haut)
 {
     auto* boite = E.C<TQRPrintable>("QrPdfTVA");
-    auto* titre = E.C<TQRPrintable>("LblAutoLiquidation");
-    auto* mention = E.C<TQRPrintable>("LblMentionAutoLiq");
-    if (boite == nullptr || titre == nullptr || mention == nullptr)
+    if (boite == nullptr)
         return;
+    const std::vector<TQRPrintable*> textes = TextesAutoLiquidation(E);
+    if (textes.empty()) {
+        // A removed text never comes back: the box stays disabled on the later passes too.
+        boite->Enabled = false;
+        return;
+    }
     // With Haut at 100, a title 15 high and a mention 30 high, their tops are 102 and 119; the box
-    // is 49 high and ends at 149, level with the mention.
+    // is 49 high and ends at 149, level with the mention. Without the title, the mention is at 102
+    // and the box is 32 high.
     boite->Top = Haut;
-    titre->Top = boite->Top + 2;
-    mention->Top = titre->Top + titre->Height + 2;
-    boite->Height = titre->Height + mention->Height + 4;
+    int bas = Haut;
+    for (TQRPrintable* texte : textes) {
+        texte->Top = bas + BlancAutoLiquidation;
+        bas = Bas(*texte);
+    }
+    boite->Height = bas - Haut;
     for (const char* nom : {"QrPdfTVA", "LblAutoLiquidation", "LblMentionAutoLiq"})
         Colorer(E, nom, FondDocument(E), TexteSurFondDocument(E));
 }
@@ -73,6 +104,11 @@
     const TQRPrintable* boite = E.C<TQRPrintable>("QrPdfTVA");
     if (cadre == nullptr || boite == nullptr)
         return;
+    // A box without any text does not print, nor does its frame.
+    if (TextesAutoLiquidation(E).empty()) {
+        cadre->Enabled = false;
+        return;
+    }
     cadre->Left = boite->Left - 1;
     cadre->Top = boite->Top - 1;
     // Left is already one pixel out, so an Elargi of 2 leaves one pixel on each side.
